A controller listener in RecordingCore that removes itself while handling an event causes undefined behaviour, so tests cannot cover one-shot listeners. Let listeners register and unregister during delivery: one removed before its turn is skipped, and one added then waits for a later event.

Deliver walks `listeners`, a `std::set` of raw pointers, with a range-based for loop and calls OnControllerEvent on each element. RemoveListener presumably erases from that same set. If a listener unregisters itself inside the callback, the erase invalidates the iterator the loop is standing on, and advancing it is undefined behaviour. The present comment states this as a rule for listeners. But unregistering on the first event of interest is ordinary behaviour for a command under test, and the test core should be able to play that case.

I iterate over a copy of the set taken just before the loop, so nothing a callback does to `listeners` can disturb the iteration. A copy alone is not enough, though. If the first listener removes and destroys the second, the copy still holds the second one's pointer, and calling through it would be worse than what happens today. So each pointer is looked up in the live set right before its call and skipped if it is no longer there. Saving the next iterator before each call would handle self-removal, but it would break when a callback removes exactly that next listener.

Take two listeners A and B, with A ordered first. If A removes itself, the present loop increments an invalid iterator after A returns; with the copy, A is called once and then B is called. If A removes B instead, B is not called, which is also what the live set gives today. A listener added during an event is currently called for that event only if its pointer sorts after the current one. With the copy it consistently waits for a later event, so the outcome no longer depends on addresses.

The delivery order still follows the pointers, because the copy is filled from the set in its order. A test should load with two entries in `eventsDuringLoad` and a listener that removes itself on the first, then expect one callback and RegisteredListeners() equal to 0. A second test should have one listener remove another and accept either pointer order.

@@ -97,7 +97,9 @@
 
     struct ControllerImpl final : TavoCore::Controller {
         Parts& p;
-        // Not owned. As a set it holds a listener once even if it is added twice.
+        // Not owned. As a set it holds a listener once even if it is added twice. A listener may
+        // change the set from within OnControllerEvent, so Deliver must not iterate over it
+        // directly.
         std::set<TavoCore::IControllerListener*> listeners;
         // Owns the hotkeys passed to AddHotkey and to RemoveHotkey alike, until the controller is
         // destroyed.
@@ -133,9 +135,17 @@
             // The 0 for an empty kind is never seen by a listener, which gets a null pointer in
             // that case.
             TavoCore::KindEvent event(kind.value_or(0));
-            // Runs over the live set, so a listener must not remove itself from within the call.
+            // Runs over a copy, so a listener may add or remove listeners from within the call,
+            // itself included. One added that way is not in the copy and waits for a later event.
             // The order follows the pointers, not the order of registration.
-            for (TavoCore::IControllerListener* listener : listeners) {
+            const std::vector<TavoCore::IControllerListener*> current(listeners.begin(),
+                                                                      listeners.end());
+            for (TavoCore::IControllerListener* listener : current) {
+                // Removed by an earlier listener during this event; the object may already be
+                // destroyed.
+                if (listeners.count(listener) == 0) {
+                    continue;
+                }
                 listener->OnControllerEvent(kind ? &event : nullptr);
             }
         }
